The patch-application tests check overlapping lines and lines without old bytes with one such line at a time. Nothing confirms that the totals keep counting once the lists of named lines are full. Pin this down, because a wrong total would mislead whoever applies a patch.

VkpApplication reports overlapping lines and unchecked lines in two forms: a total, and a list of named lines that VkpApply.h limits to kNamedMismatches, which is 5. The present checks reach only a total of 1 for each kind: chain.overlappingLines is 1, and a.uncheckedLines is 1 with its single entry at line 12 and address 0x44140300. With one line, the total and the list length coincide. An implementation that took the total from the capped list, or that never capped the list, would satisfy these checks.

To separate the two numbers, a patch needs more than five lines of the kind in question. For overlaps I use seven identical data lines at address 10 behind one offset line, so they stand on lines 2 to 8. The first overlaps nothing and the other six do, so overlappingLines should be 6 while overlaps holds 5. For unchecked lines I use seven lines without old bytes, 16 positions apart from 0x100. That gives an uncheckedLines of 7 and a list of 5.

The sizes alone would not show which lines are kept, so I also check the entries. For overlaps, the first is line 3 and the fifth is line 7, whose earlierLine must be 6, because the header defines it as the line that wrote the byte last before. For unchecked lines, the fifth entry is line 6 at 0x44140140. A list that kept the last five lines instead of the first five would fail both. I assert each list's size before indexing it, so a short list ends the test and is not read past its end. The second patch should also give a mismatchedLines of 0, since a line without old bytes has nothing to compare.

I considered testing the overlap limit through FindOverlaps, but its declaration promises every overlapping line, so the limit belongs to what ApplyVkp returns. Both checks therefore go through Apply, beside the existing checks of the same fields. I write 5 as a literal and do not use kNamedMismatches, so that changing the limit has to be a deliberate decision. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -341,6 +341,16 @@
     EXPECT_EQ(chain.mismatches[0].line, 3);
     EXPECT_EQ(chain.mismatches[0].found, QByteArray("\x11"));
     EXPECT_EQ(chain.overlappingLines, 1);
+    // Seven lines at one address: six of them overlap, and the first five of those are named.
+    QByteArray repeated = "+44140000\r\n";
+    for (int i = 0; i < 7; ++i)
+        repeated += "10: 11 22\r\n";
+    const VkpApplication many = Apply(repeated);
+    EXPECT_EQ(many.overlappingLines, 6);
+    ASSERT_EQ(many.overlaps.size(), 5u);
+    EXPECT_EQ(many.overlaps[0].line, 3);
+    EXPECT_EQ(many.overlaps[4].line, 7);
+    EXPECT_EQ(many.overlaps[4].earlierLine, 6);
 }
 
 TEST(VkpOverlapTest, EachLineNamesTheFirstByteWrittenBeforeAndItsLastWriter)
@@ -375,6 +385,16 @@
     ASSERT_EQ(a.uncheckedLines, 1);
     EXPECT_EQ(a.unchecked[0].line, 12);
     EXPECT_EQ(a.unchecked[0].address, 0x44140300);
+    // Unchecked lines, too, are counted past the five that are named.
+    QByteArray bare = "+44140000\r\n";
+    for (int i = 0; i < 7; ++i)
+        bare += QByteArray::number(0x100 + i * 16, 16) + ": 22\r\n";
+    const VkpApplication b = Apply(bare);
+    EXPECT_EQ(b.mismatchedLines, 0);
+    EXPECT_EQ(b.uncheckedLines, 7);
+    ASSERT_EQ(b.unchecked.size(), 5u);
+    EXPECT_EQ(b.unchecked[4].line, 6);
+    EXPECT_EQ(b.unchecked[4].address, 0x44140140);
 }
 
 TEST_F(VkpApplyTest, APatchTheFirmwareHoldsAlreadySaysSo)
